The blade does not come to rest cleanly across the road. With no finger move, friction carries a small drift through zero and out the other side, so the blade keeps twitching left and right and its heading twitches with it. At a road edge the lateral speed is cut, but the acceleration behind it is kept, so a finger that pushed against the edge must first undo all that push before the blade comes away.

With no finger move, friction should bring a drift to a stop and leave it there. A blade held by an edge should answer the first move back towards the road.

Both symptoms have the same cause: `xAccelerate_` outlives the motion it belongs to. `SteerLateral` resets it to plus or minus `roadFriction` only while there is a drift. At a lateral speed of exactly zero it keeps the last value and adds the finger's share on top. That is deliberate, because a finger pressing from a standstill has to build up speed frame after frame. However, nothing in this code tells a blade that has just been stopped from one that is being pushed off.

Take friction first, with `roadFriction` at 5, a `dt` of 0.02 and no finger move. Each frame changes the lateral speed by 0.1. A drift of 0.05 becomes -0.05, the next frame turns it back into 0.05, and so on without end. With a forward speed of 5 that is a yaw of about 0.57 degrees, flipping sign every frame. A drift of 0.1 fares no better: it reaches about zero, but the stored -5 then pushes the blade to roughly -0.1. Friction that only opposes motion should do neither.

Now the edge. Suppose the blade rests at the right edge, with no stored acceleration, and the finger gives one pixel per frame for 20 frames with `moveMulti` at 3. The lateral speed is cut to zero each time, and as long as the physics hands that zero back, `xAccelerate_` climbs to 60. When the finger then moves one pixel the other way, the acceleration is 57, the speed comes out at 1.14 towards the edge, and it is cut again. It takes 20 such frames to get back to zero and one more before the blade moves. To the player, the blade is stuck to the edge.

The edge also causes the opposite fault. A blade arriving at the right edge with a drift of 3 is stopped, yet friction's -5 stays stored. On the next frame without a finger move, the blade is pushed off the edge at -0.1, although nobody steered it.

The remedy is to treat a stop as an event that drops the acceleration. `ClearAcceleration` already does this for a blade that waits at rest, so I can call it in both places. I considered clearing the acceleration whenever the lateral speed is zero, which would be shorter, but it would break the build-up from a standstill: a finger pushing a blade that the physics holds in place must still accumulate. The distinction that matters is whether this step stopped the blade, not whether the blade is currently still.

For friction, I test whether the step would bring a non-zero speed to zero or past it. If so, and the finger gave no move this frame, `SteerLateral` clears the acceleration and returns zero. The drifts of 0.05 and 0.1 then both end at rest, and the next idle frame starts from zero speed and zero acceleration, so it stays there. Including the exact landing on zero is important, since that is the case where the stored friction would otherwise restart the motion. A zero `dt` leaves the speed as it was and does not count as a stop.

I limit this to frames without a finger move on purpose. When the finger moves, the acceleration contains the player's input as well, and that steering should keep its present feel. A light push can therefore still take a small drift through zero, but the first idle frame that would cross zero again settles it.

At the edges I want one rule instead of two mirrored branches. One helper finds the edge the blade is at or past, and another tells whether the lateral speed points off the road there. If it does, the speed becomes zero and the acceleration is cleared. In the example above, the first pixel back towards the road now gives an acceleration of -3 and a speed of -0.06. I compare sign bits rather than multiplying, so that a half width of zero still treats its negative zero as the left edge, and the left edge is still checked first. A speed pointing back onto the road passes through with its acceleration intact, and `edgeX` is reported for the same positions as before.

Callers need no changes, though anyone reading `xAccelerate()` after such a stop will get zero. Tests should pin down an idle drift of 0.05 to either side, fed back over several frames and ending at zero velocity and zero yaw. They should also cover a long push against each edge followed by one move inward, and an arrival at the edge followed by an idle frame that stays put. The build-up from a standstill away from the edges deserves its own check, because it is the behaviour a careless version of this would lose.

@@ -3,8 +3,33 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace brevo {
+
+namespace {
+
+// The edge of the road the blade is at or past; nothing while it is between the edges.
+std::optional<float> EdgeAt(float x, float roadHalfWidth) {
+  if (x <= -roadHalfWidth) return -roadHalfWidth;
+  if (x >= roadHalfWidth) return roadHalfWidth;
+  return std::nullopt;
+}
+
+// Whether a lateral speed at this edge leads off the road. The sign bit also tells the two edges
+// of a road without width apart.
+bool LeadsOffRoad(float edgeX, float lat) {
+  return lat != 0.0f && std::signbit(lat) == std::signbit(edgeX);
+}
+
+// Whether the acceleration brings a moving blade to zero lateral speed, or past it, within dt.
+bool StopsWithin(float lat, float acceleration, float dt) {
+  if (lat == 0.0f) return false;
+  const float after = lat + acceleration * dt;
+  return after == 0.0f || std::signbit(after) != std::signbit(lat);
+}
+
+}  // namespace
 
 SteeringResult BladeSteering::Step(const SteeringTuning& tuning, const SteeringFrame& frame) {
   SteeringResult out;
@@ -14,12 +39,12 @@
   const float fwd = turning ? 0.0f : tuning.forwardSpeed;
 
   float lat = SteerLateral(tuning, frame.velocity.x, frame.moveOffsetX, frame.dt);
-  if (frame.x <= -tuning.roadHalfWidth) {
-    out.edgeX = -tuning.roadHalfWidth;
-    if (lat < 0.0f) lat = 0.0f;
-  } else if (frame.x >= tuning.roadHalfWidth) {
-    out.edgeX = tuning.roadHalfWidth;
-    if (lat > 0.0f) lat = 0.0f;
+  out.edgeX = EdgeAt(frame.x, tuning.roadHalfWidth);
+  if (out.edgeX && LeadsOffRoad(*out.edgeX, lat)) {
+    // The edge stops the blade. What pushed it there goes too, or the finger would have to undo
+    // it all before the blade came away from the edge.
+    lat = 0.0f;
+    ClearAcceleration();
   }
   out.velocity = {lat, frame.velocity.y, fwd};
 
@@ -62,13 +87,19 @@
     lat = -tuning.turnSpeed;
   }
   // Friction opposes the drift; with no drift at all the last acceleration stays, so a finger
-  // pressing from a standstill builds up speed frame after frame.
+  // pressing from a standstill builds up speed frame after frame. A stop, by friction below or by
+  // the road's edge in Step, drops it.
   if (lat > 0.0f) {
     xAccelerate_ = -tuning.roadFriction;
   } else if (lat < 0.0f) {
     xAccelerate_ = tuning.roadFriction;
   }
   xAccelerate_ += moveOffsetX * tuning.moveMulti;
+  // With no finger move only friction acts on a drift: it ends the drift, it does not reverse it.
+  if (moveOffsetX == 0.0f && StopsWithin(lat, xAccelerate_, dt)) {
+    ClearAcceleration();
+    return 0.0f;
+  }
   lat += xAccelerate_ * dt;
   if (std::fabs(lat) > tuning.maxSpeed) lat = std::copysign(tuning.maxSpeed, lat);
   return lat;
